The save dialog ignores the form's filter when it settles the file name. A user who picks "Text" and types "notes" gets a file called "notes", without the .txt that the filter promises. The dialog also starts on the first filter even when the kept file name belongs to another one.

Saving should complete a name typed without an extension from the filter currently chosen, and should ask about overwriting the completed name. Filters that also accept names without an extension should add nothing. The save dialog should start on the first filter that fits the kept name. Opening should behave as before.

The filter reaches the dialog as display text and nothing more. `qtNameFilters` turns "Text|*.txt|All|*.*" into "Text (*.txt)" and "All (*)", and `showFileDialog` passes those strings to `setNameFilters`. Qt uses them to decide which files to list. They have no influence on a name that the user types, because `setDefaultSuffix` is not called between setting the filters and running the dialog.

With that filter and no kept name, a user who saves "notes" under "Text" gets a path ending in "notes". The new code gives the dialog the suffix "txt" while "Text" is chosen, so the same input ends in "notes.txt". If the user switches to "All" first, the suffix becomes empty and the name stays "notes". A typed "notes.md" stays as it is in both cases, because Qt applies a default suffix only to a name that has no dot.

The starting filter is the second half of the same problem. After `setNameFilters` the dialog stands on the first entry, whatever `fileName_` holds. Take the filter "Rich text|*.rtf|Text|*.txt" and the kept name "notes.txt". Today the dialog proposes "notes.txt" while "Rich text" is chosen. With the new code it starts on "Text", so the proposed name and the chosen filter agree.

The starting filter matters more once a suffix is involved. Suppose the kept name is "README" and the filter is "Text|*.txt|All|*.*". If the dialog still started on "Text", merely confirming the proposal would turn "README" into "README.txt". Because "*.txt" does not match "README" but "*" does, the dialog now starts on "All", which has no suffix, and the name survives.

I could append the extension to the chosen path once the dialog has closed, but that would be too late. The save dialog asks before it confirms an existing file, and that question has to concern the final name. If "notes" were accepted and became "notes.txt" afterwards, an existing "notes.txt" could be overwritten without a question. With `setDefaultSuffix`, Qt completes the name before it checks for the file.

One suffix fixed before `exec` would not be enough either, because the user can change the filter while the dialog is open. I therefore connect `filterSelected` to a small lambda that works out the suffix again, and I call the lambda once for the starting filter. It captures `dialog` and `filters` by reference. That is safe because both are locals of `showFileDialog` and the dialog runs modally inside that function.

To find a suffix or a match I need the patterns themselves, and the present helpers join them into text straight away. Parsing them back out of the parentheses would repeat work that has just been done. Instead `qtPatterns` returns a list, `splitFilter` pairs each description with its patterns in a `NameFilter`, and `qtNameFilters` only formats those pairs. The strings Qt receives are the same as before. An unpaired description is still dropped, and an empty filter still gives no filters.

The suffix rule has to respect filters that accept bare names. `defaultSuffix` returns nothing as soon as it meets a pattern that does not begin with "*.". This covers "*", which is what "*.*" has become by then, and also a literal name such as "Makefile". Otherwise it takes the first extension without wildcards, so "*.htm?;*.html" gives "html" and "*.htm?" alone gives nothing. A compound pattern such as "*.tar.gz" gives "tar.gz".

A stray separator needs a little care. "*.bmp; " splits into "*.bmp" and a blank that trims to an empty string, and that empty pattern already ends up in the joined text today. I leave it there so that the text for Qt does not change, but `defaultSuffix` skips it. Without that check, a harmless trailing blank would count as a pattern that is not an extension and would switch the completion off.

For the match I use `QDir::match` on the bare file name. It understands the wildcards these patterns use and ignores case, so "NOTES.TXT" still finds "Text". The first matching filter wins. In "All|*.*|Text|*.txt", a kept "notes.txt" therefore leaves the dialog on "All", exactly where it starts now. If no filter matches, or if there is no kept name, the first filter remains chosen as well.

The order of the calls is important. When the filter changes in a save dialog, Qt also adapts the extension of the name in the edit field to the first pattern of the new filter. With "Web page|*.htm;*.html" and a kept "index.html", selecting the filter after `selectFile` would turn the proposal into "index.htm". The new code selects the filter first, and `selectFile` then puts in the untouched name. I record this in a comment, since the two steps otherwise look interchangeable.

Qt normalises the whitespace of name filters when it stores them. For that reason the lambda looks up `selectedNameFilter` in `dialog.nameFilters()` rather than in strings I built myself, and uses the position in `filters`. Both lists have the same order and length. If two filters share a description, Qt picks the first of them when the filter is selected by text. The suffix then follows the filter that is really chosen, so the two cannot disagree.

Everything new in `showFileDialog` depends on `save`, so the open dialog keeps its first filter and gets no suffix. A save without any filters is unaffected too. The known effect on callers is confined to saving: the note-taking program checks that `fileName()` is not empty after `showSave`, and that check still works with a completed name. One result is deliberate. If a kept "README" meets a filter that offers only "*.txt", confirming it gives "README.txt", because nothing in that filter accepts the bare name.

A test should drive the save dialog with "Text|*.txt|All|*.*" and confirm "notes" under each filter, expecting "notes.txt" and "notes" respectively. It should switch the filter inside the open dialog in at least one case, to cover the signal. Further cases should start from a kept "README" and from a kept "index.html" with "*.htm;*.html", and both names should come back unchanged. An existing "notes.txt" should raise the overwrite question when the user types only "notes", and an open dialog should still start on its first filter.

@@ -2,14 +2,17 @@
  * Runs Qt's file, colour, font and printer dialogs and carries results from one to the next. Each
  * dialog is built on the stack, loaded from the members and run modally, and the choice is stored
  * only after acceptance. Open and save share one routine, which first translates the filter into
- * Qt's form. The printer works differently: its object is created on first use, handed to the
- * dialog and published through printer() only once confirmed.
+ * Qt's form; a save also starts on the filter that fits the kept file name and completes a name
+ * typed without an extension. The printer works differently: its object is created on first use,
+ * handed to the dialog and published through printer() only once confirmed.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,26 +21,69 @@
 
 namespace {
 
+// One description of the filter with the patterns it stands for, each in Qt's form.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+};
+
 // "*.*" matches every file where this filter comes from; Qt's pattern for that is "*".
-QString qtPatterns(const QString& patterns) {
+QStringList qtPatterns(const QString& patterns) {
     QStringList result;
-    // "*.bmp; *.ico" becomes "*.bmp *.ico", since Qt separates patterns by spaces.
+    // "*.bmp; *.ico" gives "*.bmp" and "*.ico".
     for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         result << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
     }
-    return result.join(u' ');
-}
-
-// Qt takes the patterns from the parentheses that end a filter; the dialog hides them, so
-// the user sees each description as written. A description without a pattern is dropped.
-QStringList qtNameFilters(const QString& filter) {
+    return result;
+}
+
+// A description without a pattern is dropped.
+QList<NameFilter> splitFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
+    QList<NameFilter> result;
+    // Parts are read in pairs: "Text|*.txt|All|*.*" gives "Text" with "*.txt" and "All" with "*".
+    // An empty filter splits into a single part and gives no filters.
+    for (qsizetype index = 0; index + 1 < parts.size(); index += 2)
+        result << NameFilter{parts[index], qtPatterns(parts[index + 1])};
+    return result;
+}
+
+// Qt takes the patterns, separated by spaces, from the parentheses that end a filter; the dialog
+// hides them, so the user sees each description as written: "Text (*.txt)" shows as "Text".
+QStringList qtNameFilters(const QList<NameFilter>& filters) {
     QStringList result;
-    // Parts are read in pairs: "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)". An empty
-    // filter splits into a single part and gives no filters.
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2)
-        result << QStringLiteral("%1 (%2)").arg(parts[index], qtPatterns(parts[index + 1]));
+    for (const NameFilter& filter : filters)
+        result << QStringLiteral("%1 (%2)").arg(filter.description, filter.patterns.join(u' '));
+    return result;
+}
+
+// The position of the first filter that matches the name of the file, or -1.
+qsizetype matchingFilter(const QList<NameFilter>& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        if (QDir::match(filters[index].patterns, name))
+            return index;
+    }
+    return -1;
+}
+
+// The extension a save gives to a name typed without one: the first that the patterns spell out,
+// "txt" for "*.txt". A pattern that is no extension, such as "*" or "Makefile", means that the
+// filter accepts bare names, so nothing is added.
+QString defaultSuffix(const QStringList& patterns) {
+    QString result;
+    for (const QString& pattern : patterns) {
+        // A blank after the last ";" leaves an empty pattern.
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            return QString();
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (result.isEmpty() && !wildcard)
+            result = suffix;
+    }
     return result;
 }
 
@@ -71,9 +117,25 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!title_.isEmpty())
         dialog.setWindowTitle(title_);
-    const QStringList nameFilters = qtNameFilters(filter_);
-    if (!nameFilters.isEmpty())
-        dialog.setNameFilters(nameFilters);
+    const QList<NameFilter> filters = splitFilter(filter_);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(qtNameFilters(filters));
+    if (save && !filters.isEmpty()) {
+        // This comes before the name is proposed: on a change of filter Qt adapts the extension of
+        // a name already entered, which would turn "index.html" into "index.htm".
+        const qsizetype fitting = fileName_.isEmpty() ? -1 : matchingFilter(filters, fileName_);
+        if (fitting >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(fitting));
+        // Qt adds the suffix itself, before it asks about a file that exists. The filters are
+        // looked up in the dialog's own list because Qt normalises their blanks.
+        const auto updateSuffix = [&dialog, &filters] {
+            const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(chosen < 0 ? QString()
+                                               : defaultSuffix(filters[chosen].patterns));
+        };
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+        updateSuffix();
+    }
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
